After a quick array creation has ended, the dialog keeps showing that result when the operator starts another one. "Quick create array successfully." stays on the status line while the new job is already running, until the device answers a progress query with a value below 100. It also stays when the device refuses the new start, so the line contradicts the failure notice. The status line should always belong to the latest start: empty while the start is pending or after it is cancelled, running once the job exists, failed when it is refused. At the end of a job it should already show the outcome when the notice appears. Notice texts must stay as they are.

The status label is written in two places today. OnPolled writes the running text when an answered query reports a progress below kQuickDone, and EndJob writes the outcome as its very last statement. OnOK, which begins a new attempt, never touches the label. Whatever EndJob wrote for the previous job therefore survives into the next one, and nothing ties the text to the attempt it describes.

Take an operator who creates one array, reads "Quick create array successfully." and presses OK again with another name. The device accepts, m_pJob is set, the OK button is disabled and the timer starts. The label still claims success, although the second array has only just been asked for. It changes only when OnPolled receives an answer below 100 or EndJob ends the job. If the first answer is 30, the label is wrong for as long as that query takes. If the queries fail or stay silent, it is wrong until the job is given up, which MAX_FAILED_POLLS sets at 50 failed polls in a row or 50 unanswered ticks.

The refused start is worse, because nothing ever corrects it. StartBehindWaitDialog returns null, bCancelled is false, and OnOK shows a notice that begins with "Failed to quick create array." and then returns. The label keeps the earlier "Quick create array successfully." for good, so the operator sees a failure notice above a form that reports success. The reverse also happens: after a failed job, a new one that runs well begins under the old failure text.

EndJob has a smaller form of the same fault. It sets the bar to 0 and enables the OK button, then shows the notice, and only afterwards writes the label. CBusinessInterfaceMgr emits SignalNoticeShown once an information notice has been shown. Code that reacts to that signal during the call would find an idle dialog whose label still says that the device is creating the array.

The cause is that the label and the bar are set separately, wherever somebody thought of it. I want one small function in the unnamed namespace that sets both, and I want each stage of an attempt to call it. ShowState takes the form, the text and the progress, so a caller cannot change one and forget the other. It stays a free function because a new member would have to be declared in the class header, and nothing here needs that.

OnOK then gets three calls. Just before the wait dialog opens, the status is cleared and the bar goes to 0, which removes the old result before the device is asked. When the start is refused, the label receives the failure text. When a job comes back, the label receives the running text together with the disabled OK button, before the timer starts. The first progress answer then only moves the bar, because the text is already right.

I considered making only the last of these calls, the one after a successful start. That would cure the accepted second job but leave the refused one contradicting its notice. I also considered having EndJob clear the label after a while, but the outcome is useful to read for as long as the operator does nothing else. Clearing at the moment of the next start keeps that benefit and needs no additional timer.

The cancelled start needs a decision. There is no job, and bCancelled keeps the error notice away, so a failure text on the label would be wrong as well. The earlier result would be equally misleading, since the operator has since asked for something else. An empty label is the honest state, and it follows from the clearing before the wait dialog without a branch of its own. The first attempt goes through the same call, so whatever text the form starts with also disappears when the operator presses OK.

In EndJob I settle the outcome first, show it on the form, enable the button and only then send the notice. The branches keep their meaning: 100 gives the success text at the lower right of the screen, 400 gives the abnormal text followed by the error text, and any other value, such as 250 or the 0 used when a job is given up, gives the plain failure text. The bar returns to 0 in all three cases, as it does now. Only the order of label and notice changes.

The running text and the failure text are now each needed at several stages, so I put each into a small function that calls tr on CArrayQuickConfigDlg. The context and the source strings are the same as before, so existing translations should keep applying. The wait dialog's title uses the same running text, and the notices are composed from the same words in the same order. For the refused start I fetch GetOperationErrorText before I touch the form, so that the error text is taken as close as possible to the call that produced it.

With the present lines, the sequence of success and then a refusal leaves the label at "Quick create array successfully." With the new lines it reads "Failed to quick create array.", matching the beginning of the notice. The sequence of success and then an accepted start reads "Device is quick-creating array now..." as soon as OnOK returns, with the bar at 0. An answer of 30 afterwards leaves that text and moves the bar to 30.

A test should run two attempts on one dialog, since a single attempt hides most of the fault. After a first job that ends at 100, it should check the label once for an accepted start before any tick, once for a refused start, and once for a cancelled one, which expects an empty text. A further check can connect to SignalNoticeShown and read the label inside the slot when a job ends at 400 or is given up. The notice texts deserve an exact comparison too, because they must not move.

@@ -4,6 +4,8 @@
  * that blocks a second start and OnClose. Each tick sends one progress query to a worker unless
  * one is still out, and the answer comes back through OnPolled. EndJob handles success, an
  * abnormal end and giving up alike: it drops the job, stops the timer and reports the result.
+ * The status line and the bar are set together through ShowState. OnOK clears them before it asks
+ * the device, so that they never show the result of an earlier job for a later start.
  */
 #include "CArrayQuickConfigDlg.h"
 
@@ -32,6 +34,25 @@
 // success, 400 an abnormal end, and another value such as 250 is reported as a failure.
 constexpr uint32_t kQuickDone = 100;
 constexpr uint32_t kQuickAbnormal = 400;
+
+// The title of the wait dialog and the status of a job from its start to its end.
+QString RunningText()
+{
+    return CArrayQuickConfigDlg::tr("Device is quick-creating array now...");
+}
+
+// The status of a refused start and of a job that failed or was given up.
+QString FailedText()
+{
+    return CArrayQuickConfigDlg::tr("Failed to quick create array.");
+}
+
+// Sets the status line and the progress bar together, so that both describe the same attempt.
+void ShowState(const Ui::CArrayQuickConfigDlgClass& form, const QString& strStatus, int iProgress)
+{
+    form.m_pStatusLabel->setText(strStatus);
+    form.m_pConfigProgressBar->setValue(iProgress);
+}
 
 void CloseJob(int32_t lHandle)
 {
@@ -121,15 +142,22 @@
     // A null job means either a failed start or one the operator cancelled; this flag keeps the
     // error notice away from the second case.
     bool bCancelled = false;
+    // The result of an earlier job goes before the device is asked again. A cancelled start leaves
+    // the status empty.
+    ShowState(*m_pUi, QString(), 0);
     std::shared_ptr<CPolledHandle> pJob = StartBehindWaitDialog(
-        this, tr("Device is quick-creating array now..."), &CloseJob,
+        this, RunningText(), &CloseJob,
         [lUserID, strBytes] { return Vexmira::CDeviceOperationApp().RaidFastConfig(lUserID, strBytes); },
         &bCancelled);
     if (!pJob)
     {
         if (!bCancelled)
-            CBusinessInterfaceMgr::Instance()->ShowInformation(
-                tr("Failed to quick create array.") + QLatin1Char(' ') + GetOperationErrorText(), this);
+        {
+            const QString strError = GetOperationErrorText();
+            ShowState(*m_pUi, FailedText(), 0);
+            CBusinessInterfaceMgr::Instance()->ShowInformation(FailedText() + QLatin1Char(' ') + strError,
+                                                               this);
+        }
         return;
     }
     // From here IsRunning is true. Both counters must be back at zero before the timer starts, or
@@ -137,6 +165,8 @@
     m_pJob = std::move(pJob);
     m_iFailedPolls = 0;
     m_iTicksUnanswered = 0;
+    // The job is shown as running at once; its first answer may take a while or never come.
+    ShowState(*m_pUi, RunningText(), 0);
     OkButton()->setEnabled(false);
     m_pTimer->start(kQuickPollMs);
 }
@@ -201,8 +231,7 @@
     m_iFailedPolls = 0;
     if (progress.nProgress < kQuickDone)
     {
-        m_pUi->m_pStatusLabel->setText(tr("Device is quick-creating array now..."));
-        m_pUi->m_pConfigProgressBar->setValue(static_cast<int>(progress.nProgress));
+        ShowState(*m_pUi, RunningText(), static_cast<int>(progress.nProgress));
         return;
     }
     EndJob(progress.nProgress, progress.iError);
@@ -219,24 +248,22 @@
     CPolledHandle::Abandon(std::exchange(m_pJob, nullptr));
     if (m_pTimer->isActive())
         m_pTimer->stop();
-    m_pUi->m_pConfigProgressBar->setValue(0);
+    const bool bDone = nProgress == kQuickDone;
+    const bool bAbnormal = nProgress == kQuickAbnormal;
+    QString strStatus = FailedText();
+    if (bDone)
+        strStatus = tr("Quick create array successfully.");
+    else if (bAbnormal)
+        strStatus = tr("Quick create array abnormally.");
+    // The form shows the outcome before the notice goes out, so whoever reacts to the notice does
+    // not find the job still shown as running.
+    ShowState(*m_pUi, strStatus, 0);
     OkButton()->setEnabled(true);
     CBusinessInterfaceMgr* pNotices = CBusinessInterfaceMgr::Instance();
-    QString strStatus;
-    if (nProgress == kQuickDone)
-    {
-        strStatus = tr("Quick create array successfully.");
+    if (bDone)
         pNotices->ShowInformationAtScreenRightBottom(strStatus, this, false);
-    }
-    else if (nProgress == kQuickAbnormal)
-    {
-        strStatus = tr("Quick create array abnormally.");
+    else if (bAbnormal)
         pNotices->ShowInformation(strStatus + QLatin1Char(' ') + strError, this);
-    }
     else
-    {
-        strStatus = tr("Failed to quick create array.");
         pNotices->ShowInformation(strStatus, this);
-    }
-    m_pUi->m_pStatusLabel->setText(strStatus);
-}
+}
